The driver tests check the writer chosen for a bank but not the reader that comes with it, although the code and message of the bank's answer are taken from that reader. Cover the reader too: present, kept for the same bank, replaced for another.

For each bank and version, the loop in ParPorBancoEVersao checks that Escritor() is not null and has the expected class name, then calls SetBanco again with the same bank and compares the writer pointer. The comment beside that comparison says the same bank keeps its pair, but only the writer is compared. A driver that rebuilt its reader on the second SetBanco, or had none, would pass those checks. That matters because TBoletoWS::CodRetorno() and Msg() return the reader's fields, and fall back to 0 and empty text when there is no reader. A missing reader would therefore look like an answer without a code.

I extend the existing loop with the reader, since it already visits the banks and versions and already makes the second SetBanco call. I do not add a column of expected reader class names. The base name is declared in the header, but the names of the banks' own readers would have to be checked elsewhere, and the gap here is presence and lifetime rather than naming.

The path from the reader to the component's view of the answer gets its own test. It uses the fixture's bank, writes 42 and "titulo recusado" into the reader's public fields, and needs no HTTP exchange. With that input, the present checks say nothing about CodRetorno() or Msg(). The new test expects 0 and empty text at first, then 42 and "titulo recusado" after the same bank is set again, and 0 and empty text again once the bank becomes cobNenhum. If a repeated SetBanco built a new reader, the second step would read 0 instead of 42.

After the change of bank I compare the values and not the reader pointers, because a new object may be allocated at the address of the one just freed. In the loop the pointer comparison is sound, as the reader should still be alive there. The null checks use ASSERT_NE, so a missing reader stops the test before it is dereferenced. This relies on SetBanco creating both halves together even for a bank without a service, which is probably so, since the base reader is a concrete class.

@@ -86,6 +86,23 @@
   fs::current_path(corrente);
 }
 
+// The answer code and message the driver gives are those of the reader of its bank.
+TEST_F(Driver, CodigoEMensagemSaoDoLeitorDoBanco) {
+  TBoletoWS d(boleto);
+  d.SetBanco(boleto.Banco().TipoCobranca());
+  ASSERT_NE(d.RetornoBanco(), nullptr);
+  EXPECT_EQ(d.CodRetorno(), 0);
+  EXPECT_EQ(d.Msg(), "");
+  d.RetornoBanco()->CodRetorno = 42;
+  d.RetornoBanco()->Msg = "titulo recusado";
+  d.SetBanco(boleto.Banco().TipoCobranca());  // the same bank: the answer stays
+  EXPECT_EQ(d.CodRetorno(), 42);
+  EXPECT_EQ(d.Msg(), "titulo recusado");
+  d.SetBanco(TRUDaTipoCobranca::cobNenhum);  // another bank: a reader without an answer
+  EXPECT_EQ(d.CodRetorno(), 0);
+  EXPECT_EQ(d.Msg(), "");
+}
+
 TEST_F(Driver, ParPorBancoEVersao) {
   struct Caso {
     TRUDaTipoCobranca banco;
@@ -115,9 +132,12 @@
     d.SetBanco(c.banco);
     ASSERT_NE(d.Escritor(), nullptr);
     EXPECT_STREQ(d.Escritor()->NomeClasse(), c.escritor) << c.versao;
+    ASSERT_NE(d.RetornoBanco(), nullptr) << c.escritor;
     TBoletoWSClass* antes = d.Escritor();
+    TRetornoEnvioClass* leitorAntes = d.RetornoBanco();
     d.SetBanco(c.banco);
     EXPECT_EQ(d.Escritor(), antes);  // the same bank keeps its pair
+    EXPECT_EQ(d.RetornoBanco(), leitorAntes) << c.escritor;
   }
 }
 
